Key scripts have no way to say that a stretch plays several times, so a script that fills or pages through a long tape must spell out the same keys again and again, which is tedious to write and hard to check. Let a script enclose a stretch in {repeat:N} and {endrepeat}, with N from 1 to 999, and play it N times. Repeats need not nest. A bad count, a nested repeat, an end without a start, a start without an end, and repeats adding more than 100000 tokens to one script should make it malformed, with a clear reason.

The script reader turns the whole text into tokens before anything plays, and each brace token it accepts ends in exactly one `tokens.push_back(std::move(t))`. Nothing in that loop lets one written token stand for several played ones. A script that wants the same two keys fifty times has to contain them fifty times, and a reader of that script has to count them to know what it does.

The natural place for the feature is the reader itself. The `Token` struct and the `TokenKind` enum belong to a header that other code depends on, and a new kind there would oblige the code that plays tokens to keep a loop of its own. If the reader writes the repeats out as ordinary tokens, the replay, the value run and the long-run bench, which all call `ParseScript`, get a plain sequence of kinds they already know. The rule that a malformed script is refused before anything plays also keeps holding, because every check on a repeat happens during parsing.

I considered a count on a single key, something like a suffix inside the braces. It would be smaller, but it covers only one key at a time, while the tedious scripts repeat a number followed by an operator or Enter. A pair of tokens around a stretch covers the single key as well, and it leaves `ParseKey` and its rules about prefixes and names alone.

For the names I take `{repeat:N}` and `{endrepeat}`. The first follows the NAME:ARGUMENT form that the comment at the top of the reader describes. I avoid a bare "end" for the second, since it differs only in case from the usual name of a keyboard key and would be an easy slip. Neither one fits in `kActions`, because each row there pairs a name with a `TokenKind`, and these two produce no token at all.

The state needed is small: whether a repeat is open, how often it plays, the index in `tokens` where its stretch starts, and the characters of the opening token for a later error. I keep the start as an index and not as an iterator, since the vector grows while the stretch is read. The index is also right when the vector already holds tokens on entry, which the comment above `ParseScript` allows.

When `{endrepeat}` arrives, the stretch already stands in the vector once, so closing it appends N - 1 more copies. The end of the stretch is taken before copying starts, so the loop reads only the tokens as written. Passing `tokens[i]` to `push_back` on the same vector is safe even when the vector reallocates. I leave out a `reserve` for the exact size, because in a script with many short repeats it could force a reallocation at each of them.

Take `{repeat:3}1{Enter}{endrepeat}`. Under the present lines the first brace token reaches `ParseInside` with the text `repeat:3`. That is none of the fixed words, and `ParseInside` has no such name, so the call to `fail` refuses the script at character 1 and no token results. Under the new lines the opening token records a count of 3, the digit and the Enter key are appended once, and `{endrepeat}` adds two more copies of the pair. The result is six tokens, alternating between the digit and Enter.

The copies keep the `pos` and `source` of the token they come from. In that example every digit carries position 11 and every Enter position 12. I think that is the useful answer: whoever looks at a token during play wants to know where it stands in the script, and a copy stands nowhere else. It does mean that positions no longer always rise along the vector, so a caller that assumed they do would have to be checked, though only scripts that use the new pair could show it.

The second example is a missing end, as in `5{repeat:2}7`. At present the script fails at character 2, when the opening token is read, and `tokens` holds only the 5. With the new lines the gap shows only after the last character, when the 7 is already in the vector. The function promises that `tokens` holds what came before the malformed token, so I resize the vector back to the start of the stretch and report the opening token at character 2. The vector again holds only the 5, and the reason now says that `{endrepeat}` is missing.

An error inside an open stretch needs no such step. The offending token is the one reported, and the tokens before it, including the part of the stretch already read once, are what came before it. The same holds when `{endrepeat}` itself is refused for making too many copies: the stretch stays in the vector once. This also means that a bad token inside an unclosed repeat is reported ahead of the missing end, which suits whoever has to mend the script.

Nesting is refused. It would need a stack of open repeats, and counts that multiply make it hard to see how long a script really is. One level already covers the need. For the count I use `ParseNumber` with three digits and no minus, then rule out 0, because a stretch that never plays is more likely a mistake than a wish. A count of 1 is accepted and adds no copies, so someone can turn a repeat down without removing the pair. An empty stretch is accepted as well and yields nothing.

The number of copies also needs a bound for the script as a whole, since a few dozen characters can otherwise ask for a very long run. The fuzz checker feeds arbitrary text to `ParseScript`, so this matters in practice. I count the tokens that repeats add, not those the author wrote, so a long script written out in full is accepted as it is now. The limit is 100000: a stretch of 100 tokens played 999 times adds 99800 and passes, while 101 tokens played 999 times would add 100798 and is refused. The comparison subtracts what earlier repeats used, and that never exceeds the limit, so the unsigned subtraction cannot wrap.

Both new tokens are recognised after the inside has been collected, so a missing closing brace and a non-ASCII character in them are still handled by the lines just above, the latter with "unknown key or action". Free text such as a clip never reaches this point, so the words may stand in it as text. The comments that say which tokens go to `ParseInside` need rewording, since two of them no longer do. The command line's help is made elsewhere, and whether it should mention the pair still has to be checked there.

A test should pin the six tokens of the first example with their kinds and positions, a count of 1, and a repeat parsed into a vector that already holds a token. It should also check the refusals: counts of 0, 1000 and an empty argument, a nested opening, a stray `{endrepeat}`, and the unclosed case with its position of 2 and its single remaining token. For the bound, two repeats that pass singly but exceed 100000 copies together would show that the sum is what counts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The script reader: the whole script becomes tokens before anything plays,
-// so a malformed script leaves the program's files untouched.
+// so a malformed script leaves the program's files untouched. Repeats are
+// written out here as well: whoever plays the tokens sees a plain sequence.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,10 +22,11 @@
 // Turns a key script into tokens. ParseScript decodes the text into characters that remember their
 // byte offsets, so errors can count characters and still quote the bytes as written. It handles
 // whitespace, plain characters, the doubled opening brace and the two free-text tokens itself;
-// other brace tokens go to ParseInside, which tries the fixed words, then NAME:ARGUMENT, and
-// leaves text without a colon to ParseKey. A token is appended once it has parsed whole, so a
-// failure leaves the earlier ones standing. KeyToken goes the other way, from a key code to script
-// text, over the same key table.
+// {repeat:N} and {endrepeat} go to OpenRepeat and CloseRepeat, which make no token of their own but
+// play the tokens between them N times. Other brace tokens go to ParseInside, which tries the fixed
+// words, then NAME:ARGUMENT, and leaves text without a colon to ParseKey. A token is appended once
+// it has parsed whole, so a failure leaves the earlier ones standing. KeyToken goes the other way,
+// from a key code to script text, over the same key table.
 struct Char {
   char32_t cp = 0;
   bool valid = true;  // false: a byte that is not UTF-8
@@ -79,6 +81,7 @@
 };
 
 // Words that take no argument. They are compared whole, before the inside is tried as a key.
+// "endrepeat" is not among them, since it makes no token and so has no kind.
 constexpr std::array<Action, 9> kActions{{
     {"dblclick", TokenKind::DblClick},
     {"minimize", TokenKind::Minimize},
@@ -195,7 +198,56 @@
   return true;
 }
 
-// The inside of a brace token other than {clip:...}; empty reason when good.
+// The insides of the two tokens around a repeated stretch: "{repeat:3}1{Enter}{endrepeat}" gives
+// the same tokens as "1{Enter}1{Enter}1{Enter}".
+constexpr std::string_view kRepeat = "repeat:", kEndRepeat = "endrepeat";
+
+// Three digits: a stretch plays at most 999 times.
+constexpr size_t kRepeatDigits = 3;
+
+// The tokens that all the repeats of one script may add to those written in it, so that a short
+// script cannot ask for an endless run.
+constexpr size_t kMaxCopies = 100000;
+
+// The repeat being read, and what the repeats before it have added.
+struct Repeat {
+  bool open = false;
+  int times = 0;
+  size_t first = 0;         // the index in tokens where the stretch starts
+  size_t from = 0, to = 0;  // the opening token's characters [from, to), for a missing end
+  size_t copied = 0;        // the tokens added by all repeats so far
+};
+
+// Starts a stretch at the index first; arg is the count. Empty reason when good.
+std::string OpenRepeat(std::string_view arg, size_t first, Repeat& r) {
+  if (r.open) return "a repeat inside a repeat";
+  int times = 0;
+  if (!ParseNumber(arg, false, kRepeatDigits, times) || times == 0)
+    return "a count from 1 to 999 expected";
+  r.open = true;
+  r.times = times;
+  r.first = first;
+  return {};
+}
+
+// Ends the stretch. It stands in tokens once already, so one copy fewer than its count is added;
+// each copy keeps the position and the source of the token as written. Empty reason when good.
+std::string CloseRepeat(std::vector<Token>& tokens, Repeat& r) {
+  if (!r.open) return "no open {repeat:N}";
+  // Taken before the first copy is added: the copies are not part of the stretch.
+  const size_t last = tokens.size();
+  const size_t copies = (last - r.first) * static_cast<size_t>(r.times - 1);
+  // copied never passes the limit, so the difference does not wrap.
+  if (copies > kMaxCopies - r.copied) return "repeats add more than 100000 tokens";
+  for (int k = 1; k < r.times; ++k) {
+    for (size_t i = r.first; i < last; ++i) tokens.push_back(tokens[i]);
+  }
+  r.copied += copies;
+  r.open = false;
+  return {};
+}
+
+// The inside of a brace token other than the free-text and the repeat ones; empty reason when good.
 std::string ParseInside(std::string_view s, Token& t) {
   for (const Action& a : kActions) {
     if (s == a.name) {
@@ -317,7 +369,8 @@
   return names;
 }
 
-// New tokens go after whatever the vector already holds; it is not cleared here.
+// New tokens go after whatever the vector already holds; it is not cleared here. After a failure
+// inside a repeat the vector holds the part of its stretch that was read, once.
 bool ParseScript(std::string_view utf8, std::vector<Token>& tokens, ParseError& error) {
   const std::vector<Char> chars = Decode(utf8);
   const size_t n = chars.size();
@@ -336,6 +389,7 @@
   };
 
   size_t i = 0;
+  Repeat repeat;
   while (i < n) {
     const Char& c = chars[i];
     if (!c.valid) return fail(i, i + 1, "not UTF-8");
@@ -430,10 +484,25 @@
       if (!chars[k].valid || chars[k].cp >= 0x80) return fail(open, j + 1, "unknown key or action");
       inside += static_cast<char>(chars[k].cp);
     }
-    std::string reason = ParseInside(inside, t);
+    const bool opens = StartsWith(inside, kRepeat), closes = inside == kEndRepeat;
+    std::string reason;
+    if (opens)
+      reason = OpenRepeat(std::string_view(inside).substr(kRepeat.size()), tokens.size(), repeat);
+    else if (closes)
+      reason = CloseRepeat(tokens, repeat);
+    else
+      reason = ParseInside(inside, t);
     if (!reason.empty()) return fail(open, j + 1, std::move(reason));
-    tokens.push_back(std::move(t));
+    if (opens)
+      repeat.from = open, repeat.to = j + 1;
+    else if (!closes)
+      tokens.push_back(std::move(t));
     i = j + 1;
+  }
+  if (repeat.open) {
+    // The opening token is the malformed one, so the stretch after it goes again.
+    tokens.resize(repeat.first);
+    return fail(repeat.from, repeat.to, "no {endrepeat} for it");
   }
   return true;
 }
